The thread tests cover events, threads, the worker thread, the time source and the process wait, but not the critical section or its scoped lock. A broken nesting count or a double release there would go unnoticed. Please add cases showing that another thread stays out until the owner's outermost release, and that unlocking early frees the section once, before the lock object is destroyed.

The opening comment lists what the tests are about: events, threads, the worker thread, the time source and the process wait. Critical sections are absent from that list, and no case exercises them directly. `CCriticalSection` is declared as recursive, and `CCriticalLock` adds an `Unlock` that may run before the destructor. The worker thread manager has a `CCriticalSection` member, so its tests probably enter one, but they would not point at a wrong nesting count.

Two properties need pinning down. The first is that an inner release leaves the section held. I enter the section twice and leave once, so the depth is 1. A `CCriticalLock` then raises it to 2, and the first `Unlock` returns it to 1. The second `Unlock` and the destructor must change nothing, because `locked_` is already false. Only then does a second thread try to get in, and `entered.Wait(20)` must return false. If the second `Unlock` left the section again, the depth would fall to 0, the other thread could enter, and that wait would most likely return true. Today neither result is checked anywhere.

The second property is that `Unlock` acts at once. The first case cannot show this, because an `Unlock` that did nothing and left the release to the destructor would give the same depth of 1 at the end of the scope. So a separate case keeps the lock object alive after `Unlock`, lets another thread take the section and joins that thread. With a working `Unlock` the thread finishes and `entered` is true. With one that keeps the section, the join never returns, which is a blunt failure but an unmistakable one.

The class has no way to try entering without blocking, so exclusion has to be observed from a second thread. I prefer a `CEvent` to having several threads increment a shared counter, because a counter only shows a lost update when the timing happens to be bad, and it says nothing about the nesting depth. The 20 ms wait is safe in the direction that matters: while the section is correctly held, the other thread cannot set the event, so a slow machine cannot cause a false failure. A broken section could still slip through if the thread is not scheduled within those 20 ms, and I accept that in exchange for a short test.

After the final `Leave`, I join the thread before checking the event with `Wait(0)`. The event keeps its signal until a wait consumes it, so this order needs no further timeout, and a failed earlier check cannot leave the test waiting forever for a signal that has already been consumed. In the second case a plain `bool` is enough, because the join orders the write before the read. The opening comment also has to name critical sections, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Events, threads, the worker thread, the time source and the process wait.
+// Critical sections, events, threads, the worker thread, the time source and the process wait.
 
 #include "foundation/thread.h"
 
@@ -74,6 +74,43 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// ---- CCriticalSection ------------------------------------------------------------------------
+
+TEST(CCriticalSection, StaysHeldUntilTheOutermostRelease) {
+  thread::CCriticalSection section;
+  thread::CEvent entered;
+  ASSERT_TRUE(entered.Create());
+  section.Enter();
+  section.Enter();  // recursive: the owner gets in again
+  section.Leave();
+  {
+    thread::CCriticalLock inner(section);
+    inner.Unlock();
+    inner.Unlock();  // neither this nor the destructor leaves a second time
+  }
+  std::thread other([&] {
+    thread::CCriticalLock lock(section);
+    entered.Set();
+  });
+  EXPECT_FALSE(entered.Wait(20)) << "an inner release let another thread in";
+  section.Leave();
+  other.join();
+  EXPECT_TRUE(entered.Wait(0));
+}
+
+TEST(CCriticalLock, UnlockLetsAnotherThreadInBeforeTheLockIsDestroyed) {
+  thread::CCriticalSection section;
+  bool entered = false;
+  thread::CCriticalLock lock(section);
+  lock.Unlock();
+  std::thread other([&] {
+    thread::CCriticalLock other_lock(section);
+    entered = true;
+  });
+  other.join();  // never returns if Unlock kept the section
+  EXPECT_TRUE(entered);
+}
 
 // ---- CEvent ----------------------------------------------------------------------------------
 
